The end-to-end scripts can count the pixels of a region close to a colour with `near`, but they cannot learn where those pixels are, so clicking on something found by its colour needs hard-coded coordinates. Please add a `find` command that takes the same arguments as `near` and answers "x y w h", the smallest screen region holding the matching pixels, or "none" if no pixel matches.

The `near` branch reads the region through `screen.pixels`, compares the squared RGB distance of each pixel with `n[7] * n[7]`, and writes one number, the count. It iterates over the pixels without tracking their coordinates, so the position of a match is lost even though the comparison has just identified it. A script that wants to click a coloured button therefore has to know the button's coordinates beforehand, or narrow the region over several `near` requests.

I want `find` to mean exactly the pixels that `near` counts, so both commands should share one branch and one distance test. A separate branch with a copied comparison could drift, for instance by treating the boundary distance differently. I leave the answer of `near` alone, because scripts probably read it as a single number; appending coordinates to it would break them. A bounding region is also more useful than the first matching pixel: it gives a script the size as well as the position, and its middle is a reasonable point for `click`. It has the same x, y, width, height order as the region arguments, so a script can pass it straight back to `near` or `look`.

To get positions, I loop over rows and columns and advance one index through the vector, which relies on `pixels` returning the region row by row. The column bounds need a comparison in both directions. For the rows, the first match fixes `top` and the latest match sets `bottom`, because `j` only grows. The bounds are relative to the region, so `n[0]` and `n[1]` are added when the answer is written, and the width and height each need a plus one because both end pixels belong to the result.

Take the request `near 100 200 4 3 255 0 0 10`, where the matching pixels sit at offsets (1, 1), (2, 1) and (2, 2). The present lines answer 3, and the new lines still answer 3. With `find` and the same arguments, no condition here accepts the command today, so it probably ends as an error about bad arguments; the new lines answer "101 201 2 2". On the distance itself, a pixel 245 0 0 gives 100 against a limit of 100 and matches, while 244 0 0 gives 121 and does not. Both commands keep that inclusive limit.

When nothing matches, the bounds hold only their starting values, so `count` has to be checked before they are used. I answer "none" rather than an empty string, since an empty answer probably reads like that of a command with nothing to report. A test should pin down the screen offset with a region that does not start at 0 0, a single matching pixel giving a width and height of 1, the "none" case, and an unchanged count from `near`. The usage comment at the top needs an entry for the new command as well.

@@ -6,6 +6,8 @@
 //   look X Y W H            a checksum of the region's pixels
 //   near X Y W H R G B D    how many pixels of the region lie within the distance D (0 to 255, in
 //                           RGB) of the colour R G B
+//   find X Y W H R G B D    "x y w h", the smallest region of the screen that holds the pixels
+//                           near counts for the same arguments, or "none" if there are none
 //   rgb X Y [X Y]...        "r g b" of each pixel, all on one line
 //   click X Y               the pointer to (X, Y), then a click of the left button
 //   key KEY...              each key pressed and released in turn; a key is a keysym name with
@@ -175,13 +177,28 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(checksum(screen.pixels(n[0], n[1], n[2], n[3]))));
     answer << hex;
-  } else if (command == "near" && n.size() == 8) {
+  } else if ((command == "near" || command == "find") && n.size() == 8) {
+    const std::vector<Rgb> region = screen.pixels(n[0], n[1], n[2], n[3]);
     long count = 0;
-    for (const Rgb& p : screen.pixels(n[0], n[1], n[2], n[3])) {
-      const int dr = p.r - n[4], dg = p.g - n[5], db = p.b - n[6];
-      count += dr * dr + dg * dg + db * db <= n[7] * n[7];
-    }
-    answer << count;
+    int left = n[2], right = -1, top = -1, bottom = -1;  // of the matches, relative to the region
+    std::size_t k = 0;
+    for (int j = 0; j < n[3]; ++j)
+      for (int i = 0; i < n[2]; ++i) {
+        const Rgb& p = region[k++];
+        const int dr = p.r - n[4], dg = p.g - n[5], db = p.b - n[6];
+        if (dr * dr + dg * dg + db * db > n[7] * n[7]) continue;
+        ++count;
+        if (i < left) left = i;
+        if (i > right) right = i;
+        if (top < 0) top = j;
+        bottom = j;
+      }
+    if (command == "near")
+      answer << count;
+    else if (count == 0)
+      answer << "none";
+    else
+      answer << n[0] + left << ' ' << n[1] + top << ' ' << right - left + 1 << ' ' << bottom - top + 1;
   } else if (command == "rgb" && !n.empty() && n.size() % 2 == 0) {
     for (std::size_t i = 0; i < n.size(); i += 2) {
       const Rgb p = screen.pixels(n[i], n[i + 1], 1, 1)[0];
